The palette change tests play a movie whose frames show only some of the table's entries and where each change comes right after the previous frame's. They would miss a player that loses the entries a small change leaves alone, that numbers changes by their order rather than by frame, or that forgets changes passed while frames go undrawn. Please cover these cases, with a small change reaching exactly entry 255, and check that a damaged change leaves the other changes in force. The reader's own results for damaged changes should be pinned too. The existing checks stay as they are.

The expected pictures of the existing movie are built from `kPixels` and `kShownPalette`. Frame 1 is four pixels of entry 1 followed by four of entry 2, and frame 2 uses only entries 0 and 3. The palette rows say that frame 1 differs from frame 0 in exactly entries 1 and 2, while frame 2 differs in all four. So the frame that follows the small change shows only the entries that the change set, and never the ones it should have left alone.

That hides a whole class of mistakes. Suppose the player applied a change by filling the rest of the table with black. Frame 1 would still come out as four `kDark` pixels and four `kBrown` pixels, which is what the test expects. Frame 2 would also be right, because `AviPaletteChange(0, all)` sets the whole table and wipes out whatever went wrong before it. That same change makes accumulation invisible: a player that keeps only the latest change still passes.

There is a second blind spot in `paletteChanges`. `Movie` puts a change after every frame, so change 0 belongs to frame 1 and change 1 to frame 2. A reader that numbered changes by their position in the list, plus one, would agree with these numbers by accident. The writer accepts an empty element to mean that no change follows that frame, so a gap can be expressed without touching anything else.

I prefer a second movie to altering the first. The rows of `kShownPalette` serve the existing checks, and the full 256-entry change is worth keeping as it is. The new `MixedMovie` starts from `Movie`, so it inherits size, encoding and index choice, and then replaces the palette, the frames and the changes.

All five frames of the new movie hold the same eight pixels, showing entries 0, 1, 2, 3, 252, 253, 254 and 255. With one entry per pixel, a row of `kMixedPalette` is directly the picture expected at that frame, and `ExpectedMixed` only has to convert it with `To565`. Identical pixels are deliberate here, since the palette is then the only thing that can tell one frame from another.

The changes are chosen so that each one proves something. The first sets entries 2 and 3 after frame 0, and nothing follows frame 1. The next sets entry 3 again after frame 2, so a later change must win over an earlier one while entry 2 keeps its earlier colour. The last sets entries 254 and 255 after frame 3, which ends exactly on the last entry and must not be taken for one that runs past it.

Frame 3 makes a good worked example. The expected row is `kRed`, `kGreen`, `kBrown`, `kGrey`, `kDark`, `kBrown`, `kNavy`, `kYellow`. A player that kept only the latest change would show `kBlue` at entry 2 instead of `kBrown`, and the comparison fails. In the old movie the same player shows frame 2 as `kNavy` and `kYellow` in the right places, so nothing is noticed.

For the reader, I expect three changes with the frame, first entry and count of 1, 2, 2, then 3, 3, 1, then 4, 254, 2. Numbering by position would give frame 2 for the second of these, where 3 is right. I run this both with an index and without one, because the two ways of finding chunks probably take separate paths in the reader and each has to place a change before the correct frame.

Drawing matters as well. An owner may draw as often as it likes, so it may also miss frames, and the changes that lie before those frames must still count. I therefore play the movie twice for each encoding and index choice, once drawing every frame and once drawing only steps 4, 7 and 9. The clock still advances one period at a time in both cases, and the frame number is checked at every step.

Those three steps are picked with the loop in mind. The new movie has five frames and one period of pause after the last, so the frame number at a step is the step modulo 6. Step 4 is frame 4, drawn first with nothing drawn before it, so all three changes have to be in place at once. Step 7 is frame 1 of the second round, reached without drawing frame 0, so the player has to go back to the stream's own colours and reapply just the first change. Step 9 is frame 3, which skips frame 2 on the way forward. A player that only rewinds its palette when frame 0 is drawn would fail at step 7 with `kGrey` at entry 3 instead of `kNavy`.

The existing damage test fills its three change slots with a range that runs from entry 250 for ten entries, a chunk that announces four entries but holds two, and a chunk of two bytes. With every change damaged, a player that gives up on all changes after the first bad one is not caught. So I put one damaged change in the empty slot after frame 1 of the new movie and expect every frame to look exactly as it does without it.

For that damaged change I use 256 colours starting from entry 1, which is one entry too many. It complements the change at 254 and 255, which is just inside the limit. It also goes through the count byte of 0 that stands for 256, so a check that compared the raw byte would let it through. The message for frame 2 has to be the whole of standard error, which confirms that the change ending at entry 255 is not reported. One encoding is enough in this case, since the damage lies in the change chunk and not in the frame data.

The existing damage test also looks only at what the player says and shows. The reader has its own contract: a format error for entries that do not fit, a truncation error for a chunk that ends early, and a valid frame number in either case. I open the same bytes in memory before they are written to disk and check these results for the three damaged changes, at frames 1, 2 and 3. The structure starts zeroed there, so a frame number the reader never filled in cannot pass by luck.

Nothing outside the tests has to change, and the new cases should hold with the program as it stands, although that still has to be confirmed by running them. The player must still be deleted at the end of each round, because the fixture's `TearDown` expects no surface to be left alive. The comment at the top needs mending as well: it says that a change shows until the next one, which is not true of entries that the next change does not set.

@@ -1,6 +1,7 @@
 // Movies with a palette change between frames: only bitmap chunks are frames, each change shows
-// from the frame after it until the next one, a movie that starts over starts in its own palette,
-// and damaged changes are reported and left out. The expected pixels are worked out by hand.
+// from the frame after it until another sets the same entries, drawn or not, a movie that starts
+// over starts in its own palette, and damaged changes are reported and left out while the others
+// stay in force. The expected pixels are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
     {1, 1, 1, 1, 2, 2, 2, 2},
     {0, 0, 3, 3, 0, 0, 3, 3},
 };
+
+// A second movie, for changes that set only a few entries: each of its frames shows these eight
+// entries, one a pixel, so that an entry left alone is seen as well as one that is set.
+enum { kMixedFrames = 5 };
+const uint8_t kMixedPixels[kW * kH] = {0, 1, 2, 3, 252, 253, 254, 255};
 
 // Colours whose low bits 5-6-5 keeps, so that each one is exact on the 16-bit surface.
 const PLATRGB kRed = {0xF8, 0x00, 0x00}, kGreen = {0x00, 0xFC, 0x00}, kBlue = {0x00, 0x00, 0xF8},
@@ -33,6 +39,23 @@
     {kRed, kDark, kBrown, kWhite},
     {kNavy, kGrey, kGrey, kYellow},
 };
+
+// The colours of the second movie's pixels at each frame: the stream's own; entries 2 and 3 set
+// after frame 0; nothing after frame 1; 3 set again after frame 2; 254 and 255 after frame 3.
+const PLATRGB kMixedPalette[kMixedFrames][kW * kH] = {
+    {kRed, kGreen, kBlue, kWhite, kDark, kBrown, kNavy, kYellow},
+    {kRed, kGreen, kBrown, kNavy, kDark, kBrown, kNavy, kYellow},
+    {kRed, kGreen, kBrown, kNavy, kDark, kBrown, kNavy, kYellow},
+    {kRed, kGreen, kBrown, kGrey, kDark, kBrown, kNavy, kYellow},
+    {kRed, kGreen, kBrown, kGrey, kDark, kBrown, kRed, kBlue},
+};
+
+std::vector<uint16_t> ExpectedMixed(int frame) {
+    std::vector<uint16_t> out;
+    for (PLATRGB c : kMixedPalette[frame])
+        out.push_back(To565(c));
+    return out;
+}
 
 std::vector<uint16_t> Expected(int frame) {
     std::vector<uint16_t> out;
@@ -63,6 +86,17 @@
     all[3] = kYellow;
     m.paletteChanges = {AviPaletteChange(1, {kDark, kBrown}), AviPaletteChange(0, all),
                         AviPaletteChange(0, {kBrown})};
+    return m;
+}
+
+// The second movie: small changes that add up, and none after frames 1 and 4.
+AVIWRITEMOVIE MixedMovie(AVIWRITEENCODING encoding, bool index) {
+    AVIWRITEMOVIE m = Movie(encoding, index);
+    for (int i = 0; i < kW * kH; ++i)
+        m.palette[kMixedPixels[i]] = kMixedPalette[0][i];
+    m.frames.assign(kMixedFrames, std::vector<uint8_t>(kMixedPixels, kMixedPixels + kW * kH));
+    m.paletteChanges = {AviPaletteChange(2, {kBrown, kNavy}), {}, AviPaletteChange(3, {kGrey}),
+                        AviPaletteChange(254, {kRed, kBlue})};
     return m;
 }
 
@@ -119,6 +153,28 @@
         EXPECT_EQ(0u, c.first);
         EXPECT_EQ(256u, c.count) << "an entry count of 0 is 256";
         EXPECT_EQ(PLAT_AVI_ERR_RANGE, PlatAviReadPaletteChange(avi, 0, 2, &c));
+        PlatAviClose(avi);
+    }
+}
+
+TEST_F(PaletteChangeTest, AChangeTakesTheNumberOfTheFrameAfterItWhereSomeFramesHaveNone) {
+    const struct {
+        int32_t frame;
+        uint32_t first, count;
+    } kChanges[] = {{1, 2, 2}, {3, 3, 1}, {4, 254, 2}};
+    for (bool index : {true, false}) {
+        SCOPED_TRACE(index ? "indexed" : "without an index");
+        BYTES file = AviWriteMovie(MixedMovie(AVI_WRITE_DIB8, index));
+        PLATAVIFILE* avi = nullptr;
+        ASSERT_EQ(PLAT_AVI_OK, PlatAviOpenMemory(file.data(), file.size(), &avi));
+        ASSERT_EQ(3, PlatAviPaletteChangeCount(avi, 0));
+        for (int i = 0; i < 3; ++i) {
+            PLATAVIPALCHANGE c;
+            ASSERT_EQ(PLAT_AVI_OK, PlatAviReadPaletteChange(avi, 0, i, &c)) << "change " << i;
+            EXPECT_EQ(kChanges[i].frame, c.frame) << "change " << i;
+            EXPECT_EQ(kChanges[i].first, c.first) << "change " << i;
+            EXPECT_EQ(kChanges[i].count, c.count) << "change " << i;
+        }
         PlatAviClose(avi);
     }
 }
@@ -147,6 +203,51 @@
     }
 }
 
+TEST_F(PaletteChangeTest, ChangesAddUpWhetherOrNotTheirFramesAreDrawn) {
+    for (AVIWRITEENCODING encoding : {AVI_WRITE_DIB8, AVI_WRITE_RLE8}) {
+        SCOPED_TRACE(encoding == AVI_WRITE_RLE8 ? "run-length" : "uncompressed");
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(index ? "indexed" : "without an index");
+            for (bool every : {true, false}) {
+                SCOPED_TRACE(every ? "every frame drawn" : "some frames drawn");
+                Write("mixed.avi", AviWriteMovie(MixedMovie(encoding, index)));
+                AVIVIDEO* movie = new AVIVIDEO("mixed.avi", 1);
+                ASSERT_EQ(1, movie->Start());
+                // Frames 0 to 4, the pause after the last, and frames 0 to 3 once more. Where not
+                // every frame is drawn: 4, then 1 and 3 of the second round.
+                for (int step = 0; step < 10; ++step) {
+                    int32_t f = movie->GetFrame();
+                    ASSERT_EQ(step % (kMixedFrames + 1), f);
+                    if (every ? f < kMixedFrames : (step == 4 || step == 7 || step == 9)) {
+                        EXPECT_EQ(ExpectedMixed(f), Shown(movie)) << "step " << step;
+                    }
+                    PlatHeadlessAdvance(movie->GetPeriod());
+                }
+                delete movie;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteChangeTest, ADamagedChangeLeavesTheOthersInForce) {
+    AVIWRITEMOVIE m = MixedMovie(AVI_WRITE_DIB8, true);
+    // 256 entries from 1 on, one too many, where the movie has no change.
+    m.paletteChanges[1] = AviPaletteChange(1, std::vector<PLATRGB>(256, kYellow));
+    Write("mixed.avi", AviWriteMovie(m));
+    testing::internal::CaptureStderr();
+    AVIVIDEO* movie = new AVIVIDEO("mixed.avi", 0);
+    EXPECT_EQ("mixed.avi: the palette change before frame 2 sets entries past 255; it is left "
+              "out\n",
+              testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1, movie->Start());
+    for (int f = 0; f < kMixedFrames; ++f) {
+        ASSERT_EQ(f, movie->GetFrame());
+        EXPECT_EQ(ExpectedMixed(f), Shown(movie)) << "frame " << f;
+        PlatHeadlessAdvance(movie->GetPeriod());
+    }
+    delete movie;
+}
+
 TEST_F(PaletteChangeTest, DamagedChangesAreReportedAndLeftOut) {
     for (AVIWRITEENCODING encoding : {AVI_WRITE_DIB8, AVI_WRITE_RLE8}) {
         SCOPED_TRACE(encoding == AVI_WRITE_RLE8 ? "run-length" : "uncompressed");
@@ -156,7 +257,18 @@
         std::vector<uint8_t> cut = AviPaletteChange(0, {kNavy, kYellow});
         cut[1] = 4;
         m.paletteChanges = {AviPaletteChange(250, std::vector<PLATRGB>(10, kBrown)), cut, {0, 1}};
-        Write("bad.avi", AviWriteMovie(m));
+        BYTES file = AviWriteMovie(m);
+        PLATAVIFILE* avi = nullptr;
+        ASSERT_EQ(PLAT_AVI_OK, PlatAviOpenMemory(file.data(), file.size(), &avi));
+        const PLATAVIRESULT kResults[] = {PLAT_AVI_ERR_FORMAT, PLAT_AVI_ERR_TRUNCATED,
+                                          PLAT_AVI_ERR_TRUNCATED};
+        for (int i = 0; i < 3; ++i) {
+            PLATAVIPALCHANGE c = {};
+            EXPECT_EQ(kResults[i], PlatAviReadPaletteChange(avi, 0, i, &c)) << "change " << i;
+            EXPECT_EQ(i + 1, c.frame);
+        }
+        PlatAviClose(avi);
+        Write("bad.avi", file);
         testing::internal::CaptureStderr();
         AVIVIDEO* movie = new AVIVIDEO("bad.avi", 0);
         std::string said = testing::internal::GetCapturedStderr();
